When an Elastic scroll view is past its end and still springing back, starting a drag on it makes the content jump towards the end, because the rubber-band resistance is applied again to a stretch it already produced. In a 500-unit view, content caught 49.5 past the end drops to about 25.8 before the pointer has moved. Let the player catch a stretched view, so that the drag continues from where the content is shown. This should hold on both axes for stretches up to half the view; content caught further out may be drawn in to half the view. Drags that begin within the ends must behave as they do now.

OnDrag computes the content's position as `m_ContentStartPosition` plus the pointer's movement, brings it back to its end with `offset`, and in Elastic mode subtracts `RubberDelta(offset)` to leave part of the pull on show. The start position is therefore read as an unresisted position: whatever part of it lies past the end counts as raw pull. OnBeginDrag, however, stores `content->anchoredPosition`, which is the position on screen. Inside the ends the two are the same. Past an end they differ, because the visible stretch has normally been through the rubber band already.

Take a view of 500 and a player who has pulled 100 too far. RubberDelta gives (1 - 1 / 1.11) * 500, so the content shows about 49.5 past the end. If a new drag begins at that moment, the start position is 49.5 past the end and the first OnDrag with no pointer movement treats 49.5 as the pull. The result is about 25.8, so the content moves by nearly 24 units under a still finger. Step samples speed during a drag, so this jump probably leaks into the release velocity as well.

The remedy is to store the pull that would produce the visible stretch. RubberDelta can be inverted: if the stretch is a fraction s of the view, the pull is s / (1 - s) * viewSize / 0.55. For 49.5 in 500, s is 0.099 and the pull is about 100. OnBeginDrag then starts 100 past the end, and OnDrag turns that back into 49.5. If the pointer goes 10 further out, the pull is 110 and the stretch is about 54, just as if the first drag had never stopped. Under the present lines the same movement gives about 30.7.

I could instead skip the resistance in OnDrag for a drag that began past the end, but then the content would follow the pointer one to one beyond the end, and OnDrag would need to remember how the drag started. Accumulating event deltas would avoid the jump too, but the comment in OnDrag explains why it works from the start: the content follows the pointer again as soon as it returns from past an end. Correcting the start position once keeps that property and leaves OnDrag's arithmetic alone.

The sign needs care. `CalculateOffset` with a zero delta returns the shift back to the end, so it is negative when the content is too far in the positive direction. Adding the offset to the shown position gives the end, and subtracting the signed pull goes past it again. That is the same pattern OnDrag uses with RubberDelta, so both directions and both axes share one expression. An axis with a zero offset keeps its shown position, and the whole correction applies to Elastic only, since the other movement types do not use the rubber band. It relies on the bounds being measured before the start position is stored.

The inverse grows without limit as the stretch approaches the view size, and a stretch of a full view or more has no matching pull. Content can probably get that far out when a list shrinks or when code moves it directly. I cap the stretch at half the view, which stands for a pull of about 1.8 views, already longer than a drag across the view itself. Without a cap, the player would have to drag back an enormous distance before the content visibly responded. Content caught beyond half the view is drawn in to half on the first OnDrag, which is a deliberate limit. A view with no size returns the stretch unchanged, so the start position stays as shown.

The two formulas are correct only while they share the same factor, so 0.55 becomes a named constant used by both. RubberDelta evaluates the same expression with the same value, so its results do not change. The comments on the drag also need to say that the start position may be an unresisted one.

A test should stretch an Elastic view, begin a second drag, send OnDrag at the same pointer position, and expect the content to stay put within a small tolerance. It should cover both ends, and also the horizontal axis. Further cases are a return of the pointer by the full pull, which should bring the content to its end, a catch beyond half the view, which should settle at half, and a drag begun within the ends, which should give the same positions as today.

@@ -2,7 +2,8 @@
  * Moves a content rect inside a viewport through its anchoredPosition. The bounds of both are
  * measured in the viewport's local space by UpdateBounds, and CalculateOffset turns them into the
  * shift that would bring the content back within its ends. While a drag runs, OnDrag places the
- * content from the point where the drag began, and Step only samples its speed; once released,
+ * content from the point where the drag began, and Step only samples its speed. A drag that begins
+ * on a stretched elastic view starts from the full pull behind that stretch. Once released,
  * Step moves it by spring or inertia. Step then compares the result with the previous frame's
  * bounds and position to decide whether to raise onValueChanged. The cached bounds go stale when a
  * rect changes, so the entry points refresh them before use.
@@ -20,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+// The share of a very short pull past the end that the content follows; longer pulls get less.
+// RubberDelta and its inverse below must use the same value.
+constexpr float kRubberFollow = 0.55f;
+
+// The longest stretch, as a fraction of the view, that a new drag takes over unchanged. The pull
+// behind a stretch grows without limit as the stretch nears the view's size, and the player would
+// have to drag all of it back before the content returned to its end.
+constexpr float kMaxCaughtStretch = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the signed pull that shows as `stretch`. With a view of
+// 500, a stretch of 49.5 comes from a pull of about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return stretch;
+    const float shown = std::min(std::abs(stretch) / viewSize, kMaxCaughtStretch);
+    const float pull = shown / (1.0f - shown) * viewSize / kRubberFollow;
+    return stretch < 0.0f ? -pull : pull;
+}
 
 // The spring of an elastic scroll view: a critically damped approach to `target`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -52,7 +71,7 @@
 // reaches it. With a view of 500, a pull of 100 gives (1 - 1 / 1.11) * 500, about 49.5.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberFollow / viewSize + 1.0f)) * viewSize * (over < 0.0f ? -1.0f : 1.0f);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -184,6 +203,16 @@
     // from the last event.
     m_PointerStartLocal = LocalCursor(e.position);
     m_ContentStartPosition = content->anchoredPosition;
+    if (movementType == MovementType::Elastic) {
+        // The content may be caught while it springs back. What shows past the end is then a
+        // stretch that OnDrag would shrink a second time, so start from the pull behind it: the
+        // offset leads to the end, and subtracting the signed pull goes past it again.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize(m_ViewBounds.width, m_ViewBounds.height);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f)
+                m_ContentStartPosition[axis] += offset[axis] - PullForStretch(offset[axis], viewSize[axis]);
+    }
     m_Dragging = true;
 }
 
@@ -197,7 +226,8 @@
     const glm::vec2 offset = CalculateOffset(position - content->anchoredPosition);
     // Adding the offset puts the content exactly at its end; that is the whole result for Clamped.
     // Elastic then gives back part of the pull: 100 too far in a view of 500 has offset -100, and
-    // subtracting about -49.5 leaves the content 49.5 past the end.
+    // subtracting about -49.5 leaves the content 49.5 past the end. A view caught at 49.5 has its
+    // start 100 past the end, so it stays at 49.5 until the pointer moves.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_ViewBounds.width);
